In losetup, the lookup of a device's backing file and the check for whether a device is bound each turn the device path into its sysfs attribute path in the same way. That derivation should exist once, so the two cannot drift apart. Results must stay the same.

Both get_backing_file and is_bound start from a device path, call fenko::sysfs_name, bail out when there is no name, and then pass the name to backing_file_path. The helper does only the last part of the job, the string concatenation, so each of its callers has to repeat the first part. The two differ only in what they do with the path: one reads the attribute, the other checks that it exists. If the way a device maps to its attribute ever changes, both functions have to change together.

I let backing_file_path take the device path itself and return an optional, empty when sysfs_name gives no value. I prefer this to building is_bound on get_backing_file, which looks shorter but would be wrong: loop::backing_file gives no value for an empty attribute, while is_bound counts a device as bound as soon as the attribute exists at all. The comment above is_bound states that rule, and it has to keep holding.

With the optional in place, get_backing_file can chain read_attribute through and_then and hand the outcome to loop::backing_file. That function already takes an optional and returns no value for a missing attribute, so a device path without a sysfs name needs no separate return there. The and_then member is C++23, which the project already relies on for std::expected. In is_bound, the && keeps file_status from being called when there is no path.

For "/dev/loop0", both functions use /sys/class/block/loop0/loop/backing_file before and after. For "/", sysfs_name has no value, so today get_backing_file returns std::nullopt and is_bound returns false; the new code gives the same two answers without touching the file system. A test should pin down those two inputs, plus an attribute that exists but is empty: is_bound is true there, while get_backing_file has no value.

@@ -26,21 +26,22 @@
 
 namespace loop = fenko::disk_utils::loop;
 
-std::string backing_file_path(const std::string& name) {
-  return std::string(loop::kClassBlock) + "/" + name + "/loop/backing_file";
+// The path of a device's backing-file attribute; no value when the device path
+// has no sysfs name.
+std::optional<std::string> backing_file_path(std::string_view device) {
+  const auto name = fenko::sysfs_name(device);
+  if (!name) return std::nullopt;
+  return std::string(loop::kClassBlock) + "/" + *name + "/loop/backing_file";
 }
 
 std::optional<std::string> get_backing_file(std::string_view device) {
-  auto name = fenko::sysfs_name(device);
-  if (!name) return std::nullopt;
-  return loop::backing_file(fenko::read_attribute(backing_file_path(*name)));
+  return loop::backing_file(backing_file_path(device).and_then(fenko::read_attribute));
 }
 
 // A device counts as bound when its backing-file attribute exists at all.
 bool is_bound(const std::string& device) {
-  auto name = fenko::sysfs_name(device);
-  if (!name) return false;
-  return fenko::file_status(backing_file_path(*name)).has_value();
+  const auto path = backing_file_path(device);
+  return path && fenko::file_status(*path).has_value();
 }
 
 void print_listing(const std::vector<std::string>& devices) {
